Some scripted actions report success without reaching their control, or leave the window in a state that swallows the next action. A slide presses wherever the thumb is, even when another control covers it or the slider lies outside its window. Choosing an item number the combo box does not have quietly picks another item. A menu choice that ends on a disabled item, or cannot be completed, leaves its menus open. Covered sliders should be moved with the keyboard, misses should be reported with a reason, and menus should be closed after every menu choice.

The contract of these actions is that an empty string means the input was delivered and any other string says why it was not. `Slide`, `Choose` and `ChooseMenu` each have a path that breaks this, or that returns while a pop-up is still in the way. A script then goes on as if the step had worked, and the failure shows up later, far from its cause. I treat the three together because it is the same fault: an action ends without checking where its input went.

`Slide` is the worst of them. It computes the centre of the handle, sends a press there, then two moves and a release, and returns an empty string whatever happened. The only check is `isSliderDown()`, and it guards just the final `setSliderPosition`. If a button lies over the thumb, the button gets the press. If the window is folded so that the slider is beyond its edge, the press lands on nothing. Both cases look like success to the caller.

For a slider outside its window the answer is a refusal, worded like the one `Choose` already gives through `Reachable`. For a covered thumb I could also refuse, but `Choose` sets a different precedent in this file: under another control it takes the focus with `Focus` and opens its list with Alt+Down. A slider has a full set of keys too, so refusing would make it the odd one out. I therefore move a covered slider with the keyboard.

The keys have to land on the exact value, because there is no pointer position to correct afterwards. The slider's documented keys are Page Up and Page Down by `LargeChange`, Up and Down by `SmallChange` and Home and End to `Min` and `Max`, with Down and Page Down going towards `Max` in either orientation. `KeysBetween` starts with as many pages as fit and gives pages back until the single steps can make up the rest. `KeysTo` compares the route from the present value with the routes that start with Home or End, and takes the shortest.

Take a slider from 0 to 100 with `LargeChange` 10 and `SmallChange` 1, standing at 20, covered, and asked for 73. Today the press goes to the covering control, the slider stays at 20 and the result is empty. With the new lines the route from 20 is five Page Down and three Down, eight keys. Home needs eleven keys in all and End needs ten, so the eight keys are sent and the slider should arrive at 73.

Giving pages back matters when the step sizes do not divide. With `LargeChange` 5 and `SmallChange` 2, going from 4 to 10 is a distance of 6. One page leaves 1, which no number of steps of 2 can cover, so taking the most pages and stopping there would call the value unreachable. With no pages, three Down keys do it. When none of the three routes works, `Slide` says that no keys bring the slider to that value, and it has sent none of them.

There is a visible difference between the two ways of moving. A drag fires its events for the positions it passes and ends with one release, while each key is a move of its own, so handlers will probably run for every intermediate value. I accept that, since it is what a person at the keyboard would cause, and it applies only where the slide did not work at all before. I plan the keys after `Focus`, because a focus handler may change the value. If a handler moves the focus away midway, the remaining keys would go to another control, so the loop stops there and says so.

On the ordinary drag path the events stay the same: press, two moves, exact position, release. I read `isSliderDown()` right after the press, because a handler could legitimately end the drag later. If the thumb was not taken, the action now says so. Two cases stay quiet, as they are today: a slider that does not accept user input, and one whose minimum equals its maximum, which `QSlider` does not let anyone drag. Both are worked out before the press, since a handler run by the release might unload the form.

The geometry moves into `DragTo`, which keeps the arithmetic as it stands. It now runs after `LetGo` instead of before it. Letting go of a held button can run a handler, and a handler can move or rescale the slider, so the handle should be measured once that is over. The file also uses `std::clamp` without naming `<algorithm>`, and since I add `std::max` I include that header, along with `<utility>` for `std::move`.

`Choose` opens the list, presses Home and then Down `index` times before Return. With three items and index 5, the selection stops at the last one and Return takes it, so the script gets item 2 and an empty string. With index -1 the loop does not run and the first item is taken. I compare the index with `combo.ListCount()` before the list is opened and name the missing item in the refusal. I use the model's count and not the widget's, because the index refers to the model's list.

In `ChooseMenu` the trouble is what stays behind. When `TakeThrough` fails, the function returns its refusal with the menus still open. A click on a disabled item chooses nothing and returns an empty string, again with the menu open. The next click or key then goes to that menu. `AnswerOpenPopup` already knows this situation and presses Escape for each open level, so I move its loop into `CloseOpenPopups` and use it in both places. The limit of eight levels stays.

A menu bar needs one more step. Escape out of a menu that was opened from a `QMenuBar` can leave the bar in its keyboard mode with the focus on it, and a second Escape gives the focus back. `LeaveMenuBar` sends that key only if a pop-up really was closed and the bar has the focus. The chosen item may also unload its window, which takes the bar with it, so I hold the bar in a `QPointer`. After a normal choice no pop-up is active and nothing extra is sent.

The result for a disabled item remains an empty string, since the click did reach it. Choosing a title or an item that has items of its own now closes the menu it opened, which a caller could notice. I also check that the title lies inside the window before clicking it. Today a title beyond the edge is clicked into nothing, and if the title itself is the item, that counts as success.

Tests should pin a covered slider that reaches its value by keys, one whose step sizes cannot reach it, and one beyond the window's edge. A disabled slider in the open should still give an empty string and keep its value. For combo boxes, indices -1 and the item count should be refused with the selection unchanged. For menus, choosing a disabled item and then clicking a button should run the button's handler on the first click, and an item that unloads its own window should finish cleanly.

@@ -17,8 +17,10 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "forms/controls.h"
@@ -138,6 +140,63 @@
     return o;
 }
 
+// Where the pointer takes a slider's thumb and where it lets it go, in the
+// slider's own pixels.
+struct ThumbDrag {
+    QPoint start, end;
+};
+
+// The drag that brings the thumb to the pixel of target.
+ThumbDrag DragTo(const QSlider& s, int target) {
+    const QStyleOptionSlider option = SliderOption(s);
+    const QRect handle = s.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &s);
+    const QRect groove = s.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &s);
+    const bool vertical = s.orientation() == Qt::Vertical;
+    const int length = vertical ? handle.height() : handle.width();
+    const int span = (vertical ? groove.height() : groove.width()) - length;
+    const int offset = QStyle::sliderPositionFromValue(s.minimum(), s.maximum(), target, span, option.upsideDown);
+    const QPoint start = handle.center();
+    if (vertical) return {start, QPoint(start.x(), groove.top() + offset + length / 2)};
+    return {start, QPoint(groove.left() + offset + length / 2, start.y())};
+}
+
+using Keys = std::vector<Qt::Key>;
+
+// The keys that move a slider's thumb from one value to another: pages
+// first, then single steps. None when no number of them lands on it.
+std::optional<Keys> KeysBetween(const forms::Slider& s, long from, long to) {
+    const bool towardsMax = to > from;
+    const long way = towardsMax ? to - from : from - to;
+    const Qt::Key page = towardsMax ? Qt::Key_PageDown : Qt::Key_PageUp;
+    const Qt::Key step = towardsMax ? Qt::Key_Down : Qt::Key_Up;
+    const long pageSize = std::max(s.LargeChange, 0L);
+    const long stepSize = std::max(s.SmallChange, 0L);
+    // As many pages as leave a rest that the single steps can make up.
+    for (long pages = pageSize ? way / pageSize : 0; pages >= 0; --pages) {
+        const long rest = way - pages * pageSize;
+        if (rest != 0 && (stepSize == 0 || rest % stepSize != 0)) continue;
+        Keys keys(static_cast<size_t>(pages), page);
+        keys.insert(keys.end(), static_cast<size_t>(rest ? rest / stepSize : 0), step);
+        return keys;
+    }
+    return std::nullopt;
+}
+
+// The fewest keys that bring a slider to value: from where it stands, or
+// from one of its ends after Home or End.
+std::optional<Keys> KeysTo(const forms::Slider& s, long value) {
+    std::optional<Keys> best = KeysBetween(s, s.Value(), value);
+    auto offer = [&](Qt::Key jump, long from) {
+        std::optional<Keys> keys = KeysBetween(s, from, value);
+        if (!keys) return;
+        keys->insert(keys->begin(), jump);
+        if (!best || keys->size() < best->size()) best = std::move(keys);
+    };
+    offer(Qt::Key_Home, s.Min());
+    offer(Qt::Key_End, s.Max());
+    return best;
+}
+
 QAction* ActionFor(const QList<QAction*>& actions, const void* item) {
     for (QAction* a : actions)
         if (MenuOf(*a) == item) return a;
@@ -182,6 +241,29 @@
     if (popup.activeAction() != &action) return false;
     QTest::keyClick(window, action.menu() ? Qt::Key_Right : Qt::Key_Return);
     return true;
+}
+
+// Escape closes the pop-ups that are open, a submenu at a time. Whether
+// there was one to close.
+bool CloseOpenPopups() {
+    bool closed = false;
+    for (int i = 0; i < 8; ++i) {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open || !open->windowHandle()) break;
+        QTest::keyClick(open->windowHandle(), Qt::Key_Escape);
+        closed = true;
+    }
+    return closed;
+}
+
+// Closes the menus that a choice from the bar left open. Escape out of the
+// last of them may leave the focus on the bar, where the keys that follow
+// would go; once more Escape gives it back. The bar is gone when the choice
+// unloaded its window.
+void LeaveMenuBar(const QPointer<QMenuBar>& bar) {
+    if (!CloseOpenPopups() || !bar) return;
+    QWidget* top = bar->window();
+    if (top->focusWidget() == bar.data() && top->windowHandle()) QTest::keyClick(top->windowHandle(), Qt::Key_Escape);
 }
 
 // A control beyond the window's edge (the window folded over it) is not
@@ -226,13 +308,8 @@
             }
         }
     }
-    // Dismissed, or the click chose nothing (a disabled item): Escape closes
-    // what is still open, a submenu at a time.
-    for (int i = 0; i < 8; ++i) {
-        QWidget* open = QApplication::activePopupWidget();
-        if (!open || !open->windowHandle()) return;
-        QTest::keyClick(open->windowHandle(), Qt::Key_Escape);
-    }
+    // Dismissed, or nothing was chosen (a disabled item).
+    CloseOpenPopups();
 }
 
 std::string ScriptedQtInput::Click(forms::Control& c, bool twice) {
@@ -323,6 +400,10 @@
     QRect arrow = w->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, w);
     LetGo();
     if (!Reachable(*w, arrow.center())) return "choose refused: " + combo.QualifiedName() + " lies outside its window";
+    // The Down key stops at the last item, so an index beyond it would
+    // choose that one.
+    if (index < 0 || index >= combo.ListCount())
+        return "choose refused: " + combo.QualifiedName() + " has no item " + std::to_string(index);
     if (Uncovered(*w, arrow.center())) {
         ClickAt(window, InTop(*w, arrow.center()));
     } else {
@@ -345,43 +426,65 @@
 // The thumb is pressed, dragged to the pixel of value and let go there. A
 // slider spans more steps than pixels, so the last fraction of a pixel is
 // the one step that is not input: the thumb is put on value exactly, as the
-// drag itself does, before the release.
+// drag itself does, before the release. A thumb under another control, which
+// would take the press, is moved with the slider's keys instead; each key is
+// a move of its own to the program.
 std::string ScriptedQtInput::Slide(forms::Slider& slider, long value) {
     FormWindow& window = services_.WindowOf(slider.Parent());
     auto* w = qobject_cast<QSlider*>(window.WidgetOf(slider));
     if (!w) return "cannot slide " + slider.QualifiedName();
-    QStyleOptionSlider option = SliderOption(*w);
-    QRect handle = w->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, w);
-    QRect groove = w->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, w);
-    bool vertical = w->orientation() == Qt::Vertical;
-    int length = vertical ? handle.height() : handle.width();
-    int span = (vertical ? groove.height() : groove.width()) - length;
-    int target = static_cast<int>(std::clamp<long>(value, w->minimum(), w->maximum()));
-    int offset = QStyle::sliderPositionFromValue(w->minimum(), w->maximum(), target, span, option.upsideDown);
-    QPoint start = handle.center();
-    QPoint end = vertical ? QPoint(start.x(), groove.top() + offset + length / 2)
-                          : QPoint(groove.left() + offset + length / 2, start.y());
+    const std::string name = slider.QualifiedName();
+    // Before the thumb is looked for: the release may set off a handler that
+    // moves it.
     LetGo();
+    const int target = static_cast<int>(std::clamp<long>(value, w->minimum(), w->maximum()));
+    const auto [start, end] = DragTo(*w, target);
+    if (!Reachable(*w, start)) return "slide refused: " + name + " lies outside its window";
+    if (!Uncovered(*w, start)) {
+        if (std::string why = Focus(slider); !why.empty()) return why;
+        const QWidget* field = window.focusWidget();
+        // Counted from the value the slider has now that it has the focus.
+        const std::optional<Keys> keys = KeysTo(slider, target);
+        if (!keys) return "slide refused: no keys bring " + name + " to " + std::to_string(target);
+        for (Qt::Key key : *keys) {
+            // A handler took the focus: the rest would reach another control.
+            if (window.focusWidget() != field) return "slide broken off: " + name + " lost the focus";
+            QTest::keyClick(window.windowHandle(), key);
+        }
+        return {};
+    }
+    // A disabled slider, or one with a single value, lets no one take its
+    // thumb; the press on it is delivered all the same.
+    const bool movable = slider.AcceptsUserInput() && w->minimum() < w->maximum();
     SendMouse(window, InTop(*w, start), QEvent::MouseButtonPress, Qt::LeftButton, {});
+    const bool taken = w->isSliderDown();
     SendMouse(window, InTop(*w, (start + end) / 2), QEvent::MouseMove, Qt::NoButton, {});
     SendMouse(window, InTop(*w, end), QEvent::MouseMove, Qt::NoButton, {});
     if (w->isSliderDown()) w->setSliderPosition(target);
     SendMouse(window, InTop(*w, end), QEvent::MouseButtonRelease, Qt::LeftButton, {});
+    if (movable && !taken) return "slide refused: the press did not take the thumb of " + name;
     return {};
 }
 
 // From the menu bar: the title is clicked, then each item down to the one
-// chosen, in the menus that open.
+// chosen, in the menus that open. A menu still open after that (the item is
+// disabled, has items of its own or was not there to take) is closed, so
+// that the next action reaches its window and not the menu.
 std::string ScriptedQtInput::ChooseMenu(forms::Menu& item) {
     FormWindow& window = services_.WindowOf(item.Parent());
     std::vector<const forms::Menu*> path = MenuPath(item);
-    QMenuBar* bar = window.MenuBar();
+    const std::string name = item.QualifiedName();
+    // The item chosen may unload the window, and the bar goes with it.
+    const QPointer<QMenuBar> bar = window.MenuBar();
     QAction* title = ActionFor(bar->actions(), path.front());
     if (!title || !title->isVisible() || bar->isHidden())
-        return "menu refused: " + item.QualifiedName() + " is not on the menu bar";
-    ClickAt(window, InTop(*bar, bar->actionGeometry(title).center()));
-    if (path.size() > 1 && !TakeThrough(title->menu(), path, 1, ClickItem))
-        return "menu refused: " + item.QualifiedName() + " could not be reached";
+        return "menu refused: " + name + " is not on the menu bar";
+    const QPoint at = bar->actionGeometry(title).center();
+    if (!Reachable(*bar, at)) return "menu refused: the title of " + name + " lies outside its window";
+    ClickAt(window, InTop(*bar, at));
+    const bool reached = path.size() == 1 || TakeThrough(title->menu(), path, 1, ClickItem);
+    LeaveMenuBar(bar);
+    if (!reached) return "menu refused: " + name + " could not be reached";
     return {};
 }
 
